Some checks in the settings tests that nothing happens can pass before a mistake would show. The cancelled sign-out looks for a closed screen straight away, so a sign-out that wrongly went ahead could go unnoticed. The offline PIN change counts log events immediately, and the cancelled PIN change does not look at log events at all. Give a late effect time to appear before these cases are judged, and have a cancelled PIN change confirm that no event was sent. The confirmed sign-out should still wait for the screen to close. Application behaviour must not change.

The weakness is clearest in the cancelled sign-out. The test runs QTRY_COMPARE(h.navigator.pops, confirm ? 1 : 0) for both answers. QTRY_COMPARE polls until the comparison holds and then stops. With confirm true it really waits, because the count has to go from 0 to 1. With confirm false the expected value is 0, which is also what the recording navigator starts with, so the first comparison succeeds and no waiting takes place.

Take the cancel row with a hypothetical defect in which the answer false is ignored and the sign-out runs anyway. At the moment of the check, pops is still 0, and auth.isSignedIn() and cloud.api.isLoggedIn() are probably still true, because signing out most likely has to talk to the service first. The row would then pass although the session is about to end. If the event loop runs for 100 ms before the comparison, the unwanted sign-out has time to finish against the loopback service, pops becomes 1, and the row fails as it should.

The PIN test has the same weakness in its offline branch. The count of POST requests to notifications/log-event/ is compared with 0 with no wait before it. If the event is sent without the flow waiting for it, which is probably how it works, a wrongly started request could arrive just after the count is taken. The count is 0 at that moment and 1 shortly afterwards, and the test only sees the 0.

The cancelled PIN row goes wrong in a different way. It checks that no message appears and returns, so it never asks whether an event was logged. An app that reported a PIN change after a cancelled dialog would pass today. This row also needs the request count, taken after the same wait. The row that saves while signed in expects exactly one notification, so signing in by itself probably adds no log event, and 0 is the right expectation here.

The remedy is already in use in the test that closes the screen during a sync: it runs the event loop for 100 ms and then checks that no message appeared. I move that wait into a small helper, letLateEffectsArrive, in the anonymous namespace and call it from the sync test as well. One name and one duration then cover these cases, and the explanation of why a fixed wait is needed stands in one place. A free function is enough, because the wait uses nothing from the fixture.

Polling cannot replace the fixed wait. A condition that is already true ends the polling at once, whatever the timeout. QTest::qWait keeps processing events, so a coroutine that resumes or a reply that arrives during those 100 ms still has its effect, which a plain sleep on the test thread would prevent. The limit is that an effect slower than 100 ms can still be missed. A longer wait would narrow that gap but slow every run, so I keep the duration that the sync test already uses.

For the sign-out I split the check by answer. On confirm, QTRY_COMPARE stays with the expected value 1, so that row finishes as soon as the screen closes and pays no extra time. On cancel, the helper runs first and a plain QCOMPARE expects 0. The later comparisons of the session state stay as they are, but on cancel they now also look at the state after the wait, which makes them stronger without being touched.

No existing expectation gets weaker. The sync test still waits the same 100 ms before its final check, and both PIN cases keep their comparisons. The cost is about 100 ms in each of three table rows: the cancelled sign-out, the offline PIN change and the cancelled PIN change. What these rows should pin down is that declining, or working offline, has no delayed side effect, so the wait has to come before the checks and not after them.

@@ -33,6 +33,14 @@
 // The sign-in guard joins this to the reason for the tapped action; the two leading newlines set
 // it off as a paragraph of its own.
 const QString guardTail = u"\n\nYou can keep using local codes offline. Sign in when you want automatic cross-platform sync."_s;
+
+// For checks that nothing happens. Such a check holds from the start, so a QTRY macro would pass at
+// once and miss a late effect. There is no event to wait for either, so the event loop runs for a
+// fixed time, in which a wrongly started flow can still send its request or show its message.
+void letLateEffectsArrive()
+{
+    QTest::qWait(100);
+}
 
 // Pages as small objects, with a record of what was built; a login page can sign
 // the user in, as a finished sign-in would.
@@ -495,9 +503,8 @@
 
     // The sync itself runs to its end; the closed screen says nothing about it.
     QTRY_COMPARE(h.requests("POST", "sync/sync/"), 1);
-    // There is no event to wait for when nothing should happen, so the event loop runs for another
-    // 100 ms to give a late message the chance to appear.
-    QTest::qWait(100);
+    // The upload is counted before the sync has quite ended, so a message could still follow.
+    letLateEffectsArrive();
     QVERIFY(h.messenger.shown.isEmpty());
 }
 
@@ -625,6 +632,9 @@
     // The new PIN must work exactly when the change was saved; after a cancel it must be refused.
     QCOMPARE(h.biometric.verifyAppPin(u"8642"_s), save);
     if (!save) {
+        // This row is signed in, so an event sent by mistake would reach the service.
+        letLateEffectsArrive();
+        QCOMPARE(h.requests("POST", "notifications/log-event/"), 0);
         QVERIFY(h.messenger.shown.isEmpty());
         return;
     }
@@ -641,7 +651,9 @@
         QCOMPARE(h.service.notifications().at(0).message,
                  u"The app PIN was changed on %1."_s.arg(h.cloud.api.getCurrentDeviceLabel()));
     } else {
-        // Offline, the PIN still changes on the device, but no event may be sent.
+        // Offline, the PIN still changes on the device, but no event may be sent, not even after
+        // the flow has ended.
+        letLateEffectsArrive();
         QCOMPARE(h.requests("POST", "notifications/log-event/"), 0);
     }
 }
@@ -711,9 +723,15 @@
     QCOMPARE(args.value("cancelLabel").toString(), u"Cancel"_s);
     QCOMPARE(args.value("confirmLabel").toString(), u"Logout"_s);
 
-    // On confirm, this waits for the screen to close, by which time the sign-out checked below
-    // must be done. On cancel, the screen has to stay open.
-    QTRY_COMPARE(h.navigator.pops, confirm ? 1 : 0);
+    if (confirm) {
+        // Waits for the screen to close, by which time the sign-out checked below must be done.
+        QTRY_COMPARE(h.navigator.pops, 1);
+    } else {
+        // The screen has to stay open. A sign-out that went ahead in spite of the answer would
+        // need a moment to show, here and in the session checks below.
+        letLateEffectsArrive();
+        QCOMPARE(h.navigator.pops, 0);
+    }
     // The sign-in state and the API client are checked separately: each has to lose the session on
     // confirm and keep it on cancel.
     QCOMPARE(h.auth.isSignedIn(), !confirm);
